The SD card search is the slow path of the playback window, because every request to the camera brings back ten names at most. The tests mostly check which names arrive and say too little about what they cost. Extra requests would go unnoticed when several replies are exactly full, when the first request is refused, or when the user turns pages or plays a file from the list. Please have the tests pin the camera requests in those cases, after an empty reply, for an alarm-only search, and for a list of about a thousand names.

The search fetches names from the camera in replies of at most ten, so its cost is the number of requests it sends. A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the cost of the path it exercises. Today a change that doubles the requests but returns the same names could pass several of these tests.

The gap is plain in the alarm search of the simulator test. The present lines search the whole of yesterday for alarm files and expect 12 names, and the loop after them checks that each name is an alarm name. Nothing there says how the names were obtained. If the window fetched every file and filtered the names itself, the result would still be 12 alarm names and the test would still pass.

Two start index logs close that gap. An alarm search that leaves the filtering to the camera has a total of 12, so it asks from 0 and from 10 and then stops. The test therefore expects 12 names and the indexes 0 and 10. A window that filtered for itself would have to walk the whole day and would log more start indexes than these two.

The whole day without a filter is a good companion case. The simulated card holds a scheduled file every half hour, which makes 48, and an alarm file in every odd hour, which makes 12. The 60 names fill six replies exactly. The expected start indexes are 0, 10, 20, 30, 40 and 50. A search that waited for a short or empty reply, instead of trusting the total, would also log 60 and would fail the new check.

The scripted table has the same blind spot at a smaller scale. Its first entry ends with a reply of three names out of a total of 23, so a loop that stops at the first short reply would also satisfy that entry. I add a total of 20 in two full replies, where an extra request runs past the listed replies and fails the search. A total of 11 puts a single name behind a full reply, so stopping one request early loses that name.

The third new entry gives a total of 12 in replies of 5, 1 and 6 names. The start indexes have to be 0, 5 and 6, because each request must continue from the names received so far. A loop that advanced by a fixed ten would ask from 10 after the first reply. Uneven lengths also rule out a loop that takes its step from the first reply alone, because that loop would ask from 10 in its third request.

At the end of the same test, the present lines only show that a search without a handle sends nothing. I add the case where there is a handle but the camera refuses the search code. The script logs each command before it decides to fail, so the command log shows exactly one search command when the request is not repeated. A valid reply is set up behind the refusal, so the failure can only come from the refusal and not from an empty script.

In the test with short replies, the last search meets a camera that reports no names at all. The present lines check that the list is empty and that the total page count reads 0. I also want to know that the window gave up after one request. The log is not cleared between the last two searches of that test, so it should read 0, 3, 6 from the earlier one and then a single 0. I prefer this to clearing the log, because it checks both searches in one expectation.

Paging is the other place where requests could creep in. The test with 45 names turns pages and goes to typed page numbers, and after that loop it moves straight on to what the page field accepts. Adding one expectation there, that the log still reads 0, 10, 20, 30 and 40, shows that the whole sequence of page changes sent no search. It costs no waiting, since the log is already there.

Forty-five names are too few to show what a full card does, so I add a scripted window test with 1000 names. The script serves them in 100 replies of ten, and the window has to show 50 pages of 20. The test compares the whole list of start indexes, so a repeated, skipped or reordered request fails it. I stay well below the 10000 names that the controller declares as its search limit, because what happens at that limit is a separate question.

After the search, the new test empties the command log and walks through the pages with the next button. On each page it checks the row count, the number in the first row and the name in the last row. For the last page these are 20, 981 and 999.h264. Another click there must leave the page index at 49, and typing 1 then leads back to index 0. The command log must still be empty at the end. If each page turn repeated the search, the 49 turns alone would add 4900 requests.

Playing a file deserves the same check. The test with two quick double clicks already expects the played names to be a.h264 followed by b.h264. That would also hold if a switch or the page turn in between searched the card again to find the name. Since the script offers three names in one reply, the expected start index log is a single 0. I read it under the lock that the test already holds there.

I considered asserting on elapsed time instead, which sounds closer to a performance test. It would depend on the load of the machine, and the scripted camera answers at once, so a time limit would hardly notice extra requests. Counting requests is exact and points to the cause directly. The existing start index logs already support this, so no new facility is needed on the simulator or the script.

No existing expectation changes, and I keep the new checks to results that follow from the total in each reply and the number of names received. The refusal is set on the script that belongs to the one test, so it cannot affect the others. The long test closes its window and waits for it before returning, because the fixture for scripted cameras keeps no list of windows to close. The new checks do rely on the log being complete once the search is reported as over, and that should hold because the list is built from those same replies.

@@ -279,6 +279,9 @@
                 kovtest::waitUntil([&] { return w.msgTf()->text().isEmpty(); }, std::chrono::seconds(10)));
         }
     }
+    // Turning pages and going to one work on the names already held, so the log still shows the
+    // one search made at the start.
+    EXPECT_EQ(card().searchStartIndexes(), (std::vector<int32_t> { 0, 10, 20, 30, 40 }));
     // The page field takes digits only, four at most.
     w.curPageTf()->clear();
     // The letter is refused, 1, 2, 3 and 4 fill the field, and the 5 no longer fits.
@@ -302,8 +305,17 @@
     ASSERT_EQ(w.filesArray().size(), 3);
     EXPECT_EQ(w.cellText(1, 1), QStringLiteral("alarm_111500.h264"));
     EXPECT_EQ(w.cellText(1, 2), text("alarm"));
+    // The whole day holds 48 scheduled files and 12 alarm files. The 60 names fill six replies
+    // exactly, and the total makes a seventh request needless.
+    card().searchStartIndexes(true);
+    search(w, yesterday, QTime(0, 0, 0), QTime(23, 59, 59), SdPlaybackController::SearchAll);
+    EXPECT_EQ(w.filesArray().size(), 60);
+    EXPECT_EQ(card().searchStartIndexes(), (std::vector<int32_t> { 0, 10, 20, 30, 40, 50 }));
+    // The camera does the filtering: 12 names cost two requests, not a walk through the whole day.
+    card().searchStartIndexes(true);
     search(w, yesterday, QTime(0, 0, 0), QTime(23, 59, 59), SdPlaybackController::SearchAlarm);
     EXPECT_EQ(w.filesArray().size(), 12);
+    EXPECT_EQ(card().searchStartIndexes(), (std::vector<int32_t> { 0, 10 }));
     for (const QString& name : w.filesArray())
         EXPECT_TRUE(SdPlaybackController::isAlarmName(name)) << name.toStdString();
 }
@@ -340,6 +352,8 @@
     // and leaves zero pages.
     EXPECT_TRUE(w.filesArray().isEmpty());
     EXPECT_EQ(w.totalPagesTf()->text(), QStringLiteral("0"));
+    // The log still holds 0, 3, 6 of the search before; the empty page added a single request.
+    EXPECT_EQ(card().searchStartIndexes(), (std::vector<int32_t> { 0, 3, 6, 0 }));
 }
 
 TEST_F(SdWindowOverSimulator, PlayPauseResumeSeekAndStop)
@@ -521,6 +535,13 @@
     const std::vector<Case> cases = {
         { "total 23 in 10, 10 and 3", { { 23, names(0, 10) }, { 23, names(10, 10) }, { 23, names(20, 3) } },
             std::nullopt, true, 23, { 0, 10, 20 } },
+        // A third request would run past the listed replies and fail the search.
+        { "total 20 in two full pages", { { 20, names(0, 10) }, { 20, names(10, 10) } }, std::nullopt,
+            true, 20, { 0, 10 } },
+        { "total 11, one past a full page", { { 11, names(0, 10) }, { 11, names(10, 1) } }, std::nullopt,
+            true, 11, { 0, 10 } },
+        { "total 12 in 5, 1 and 6", { { 12, names(0, 5) }, { 12, names(5, 1) }, { 12, names(6, 6) } },
+            std::nullopt, true, 12, { 0, 5, 6 } },
         { "nothing found", { { 0, {} } }, std::nullopt, true, 0, { 0 } },
         { "no names before the total", { { 30, names(0, 10) }, { 30, {} } }, std::nullopt, true, 10,
             { 0, 10 } },
@@ -553,6 +574,15 @@
     // No handle: no request.
     EXPECT_FALSE(SdPlaybackController::searchFiles(0, 0, 100, 0).ok);
     EXPECT_TRUE(script.commandsSeen().empty());
+    // A refused first request is not repeated. A good reply is ready, so the failure comes from the
+    // refusal alone; the script logs the command before it refuses.
+    script.resetSearch({ { 1, names(0, 1) } });
+    {
+        std::lock_guard guard(script.lock);
+        script.failing.insert(NET_CFG_SD_RECORD_SEARCH);
+    }
+    EXPECT_FALSE(SdPlaybackController::searchFiles(pbtest::SdStreamScript::kHandle, 0, 100, 0).ok);
+    EXPECT_EQ(script.commandsSeen(), (std::vector<int> { NET_CFG_SD_RECORD_SEARCH }));
 }
 
 TEST_F(SdWindowOverScript, TwoQuickDoubleClicksPlayTheFileClickedLast)
@@ -590,6 +620,8 @@
         // The first switch is not cancelled; it runs to its play command, and the file clicked
         // during it is played afterwards.
         EXPECT_EQ(script.playedNames, (std::vector<std::string> { "/sd/a.h264", "/sd/b.h264" }));
+        // The names played come from the list held: neither switch nor the page turn searched again.
+        EXPECT_EQ(script.searchStartIndexes, (std::vector<int> { 0 }));
     }
     closeAndWait(w);
     EXPECT_EQ(script.logouts.load(), 1);
@@ -627,6 +659,55 @@
     closeAndWait(w);
 }
 
+TEST_F(SdWindowOverScript, ALongListIsFetchedOnceAndPagedWithoutTheCamera)
+{
+    // 1000 names come in 100 full replies and fill 50 pages of the table.
+    constexpr int kNames = 1000;
+    constexpr int kReplyNames = int(SD_RECORD_PAGE_MAX);
+    constexpr int kRows = SdPlaybackController::kPageRows;
+    constexpr int kPages = kNames / kRows;
+    std::vector<std::pair<int, std::vector<std::string>>> replies;
+    std::vector<int> startIndexes;
+    for (int from = 0; from < kNames; from += kReplyNames) {
+        std::vector<std::string> names;
+        for (int i = from; i < from + kReplyNames; ++i)
+            names.push_back("/sd/" + std::to_string(i) + ".h264");
+        replies.emplace_back(kNames, std::move(names));
+        startIndexes.push_back(from);
+    }
+    script.resetSearch(std::move(replies));
+    QPointer<SdPlaybackController> w = openWindow(camera, pbtest::SdStreamScript::kHandle);
+    ASSERT_TRUE(w);
+    widgettest::click(w->searchButton(), QPointF(5, 5));
+    ASSERT_TRUE(waitSearched(*w));
+    EXPECT_EQ(w->filesArray().size(), kNames);
+    EXPECT_EQ(w->totalPagesTf()->text(), QString::number(kPages));
+    {
+        // Each start index once and in order: nothing is fetched twice.
+        std::lock_guard guard(script.lock);
+        EXPECT_EQ(script.searchStartIndexes, startIndexes);
+    }
+    // From here on, whatever the camera is asked comes from paging.
+    script.clearLog();
+    for (int page = 0; page < kPages; ++page) {
+        SCOPED_TRACE(page);
+        const int first = page * kRows;
+        EXPECT_EQ(w->curPage(), page);
+        EXPECT_EQ(w->rowCount(), kRows);
+        // The number column counts from one, the scripted names from zero.
+        EXPECT_EQ(w->cellText(0, 0), QString::number(first + 1));
+        EXPECT_EQ(w->cellText(kRows - 1, 1), QStringLiteral("%1.h264").arg(first + kRows - 1));
+        widgettest::click(w->nextButton(), QPointF(5, 5)); // on the last page: nothing
+    }
+    EXPECT_EQ(w->curPage(), kPages - 1);
+    w->curPageTf()->setText(QStringLiteral("1"));
+    widgettest::click(w->gotoButton(), QPointF(5, 5));
+    EXPECT_EQ(w->curPage(), 0);
+    EXPECT_EQ(w->cellText(0, 1), QStringLiteral("0.h264"));
+    EXPECT_TRUE(script.commandsSeen().empty());
+    closeAndWait(w);
+}
+
 TEST_F(SdWindowOverScript, WithoutAHandleNothingIsAskedAndNothingLoggedOut)
 {
     // A zero handle stands for a window without a login. Searching ends with the ordinary failure
